After `scrivlet --toss`, the sysop sees how many messages were passed on, but not whether packets for the links are still waiting in the queue, for example because a link stayed busy. The command should say how many are still queued, with its exit code unchanged.

The end of `RunToss` builds one summary line from `count`, closing with the dropped, passed on and set aside figures, then refreshes the web page if postings came in and returns 1 or 0 depending on `setAside`. The `passedOn` figure counts messages queued for further links, not packets that reached the outbound. As the interbbs functions are specified, a link whose busy flag stays held keeps its packets for the next time. A toss can therefore end with 0 while mail is still waiting, and the summary does not show that.

`TossCount` has no field for the remainder, and adding one would change an interface outside this file. Calling the flush a second time would return the number left, but it would also act on the outbound again and could wait on the same busy flag again. I prefer to read the queue as it stands after the toss: open `kQueueFileName` through `OpenIfThere`, read at most `kMaxQueueFileBytes`, and let `ExportQueue::Decode` check the contents. This changes nothing on disk. I take no lock, because a save puts a complete new queue file in place of the old one, so the read should get one whole version. If another copy of the door queues a packet at that moment, the count may include it, which is still a true statement about the queue.

Suppose a toss passes on 3 messages and one packet stays behind for a busy link. At present the sysop reads "3 passed on" in the summary and nothing about the waiting packet. With the change a second line follows: "1 packet(s) still queued for the links". With an empty queue, the output is the same as today. The exit code is the same in both cases, because a busy link is an ordinary delay and 1 already means a packet was set aside.

A missing, unreadable or malformed queue gives 0 and therefore no extra line, since a remark should not turn a finished toss into a failure. A test should hold a link's busy flag during a toss, then check the count in the new line and an exit code of 0 when nothing was set aside. A second test should check that an emptied queue adds no line.

@@ -19,6 +19,22 @@
 #include "shared/echomail/export_queue.h"
 
 namespace session {
+
+namespace {
+
+// How many packets the queue still holds for the links. 0 when there is no queue or it cannot be
+// read: only a remark to the sysop rests on the number.
+std::size_t PacketsStillQueued(platform::Files& files) {
+  platform::Result<std::unique_ptr<platform::ReadableFile>> file =
+      files.OpenIfThere(echomail::kQueueFileName);
+  if (!file.ok() || !*file) return 0;
+  platform::Result<std::string> bytes = (*file)->ReadUpTo(echomail::kMaxQueueFileBytes);
+  if (!bytes.ok()) return 0;
+  echomail::Decoded<echomail::ExportQueue> queue = echomail::ExportQueue::Decode(*bytes);
+  return queue.ok() ? queue->items().size() : 0;
+}
+
+}  // namespace
 
 // Settings and network live on the heap, so their addresses stay the same when Open returns this
 // object by value and it is moved.
@@ -113,6 +129,11 @@
                            std::to_string(count->dropped) + " dropped, " +
                            std::to_string(count->passedOn) + " passed on, " +
                            std::to_string(count->setAside) + " packet(s) set aside");
+  // Packets kept back, for a busy link say, wait for the next flush and leave the exit code alone.
+  const std::size_t queued = PacketsStillQueued(platform.files);
+  if (queued > 0) {
+    SayToSysop(platform, std::to_string(queued) + " packet(s) still queued for the links");
+  }
   if (count->postings > 0) RefreshWebPage(platform);
   // One packet set aside is enough for 1, even when others were tossed and the page was refreshed.
   return count->setAside > 0 ? 1 : 0;
